The boundary scenarios let a script free its node from inside only two callbacks, `check_shooter_height` and `over_from_extension`, and fire more projectiles from inside only `over_from_extension`. Game scripts can do either from any callback they receive, and a mistake there means touching a freed node or a moved pool. Please cover all nine callbacks in `kCallbacks`. Freeing the node at once, or queueing it for deletion, must end the projectile silently with no engine error. Firing a volley must leave the firing projectile's own flight unchanged. Keep the existing checks.

The scenarios exist to prove that a script can do awkward things from inside a callback while the library is in the middle of stepping projectiles. At present that proof is thin. The test that frees nodes installs a self-freeing script on `check_shooter_height` for one scene and on `over_from_extension` for another. The test that fires more projectiles does so from `over_from_extension` alone. `kCallbacks` holds nine names, so seven of them are never used to free a node and eight are never used to fire.

That matters because a callback is the one point where control leaves the library in the middle of a step. When it returns, the node may be gone, or the pool may have been reallocated by new registrations. Any code that runs after the call must not rely on a node pointer or a record reference taken before it. Each callback probably has its own call site with its own code after it, so one correct site says little about the others.

The firing case has a further weakness. `over_from_extension` is received when a projectile ends, so the record being stepped has little left to do once the pool has moved. The dangerous situation is a callback in mid-flight, such as `enable_monitoring` or `update_grid_pos`, after which the same projectile has to go on flying correctly. Nothing exercises that today.

I want the coverage to follow from `kCallbacks` itself rather than from a second list. A value-parameterized suite over that array does this: every name becomes its own test, with its own engine and its own Warfield node from `SetUp`. A loop inside one `TEST_F` would be shorter, but projectiles left over from one callback would still be flying during the next, and one failure would blur the rest. The parameter is a plain string, so the test name can be the callback name.

Each callback needs a shot that really receives it. A slow straight shot serves `update_grid_pos` and `check_shooter_height`. A fast one near the right edge serves `over_from_extension`. A lob serves `enable_monitoring` and `land_from_extension`, and an arc serves `disable_monitoring`. Tracking shots serve the remaining three. If someone adds a tenth name without choosing a shot for it, it gets the slow straight shot, and the test fails because the callback never arrives, which is the right reminder.

Two of the tracking callbacks need a target that dies. The shot has to fly at its target for one frame first, and only then is the target freed. That ordering belongs in the code that fires the shots, so that each test starts from the same state and installs its script afterwards. Neither `target_died_from_extension` nor `find_track_target` should arrive in that first frame, because the target is still alive in it.

I prefer not to hard-code the frame on which each callback arrives. The tests fly in steps of 0.1 until the node has received the callback, with a limit of 40 frames. The slowest case is `find_track_target`, which the library asks for on a thirtieth frame, so 40 leaves room. Exact timing is the business of the scenarios for each kind, and repeating it here would make these tests fail for unrelated reasons.

Two inputs show the shots at work. The shot for `over_from_extension` starts at x 1370 with a velocity of 600, so a single frame of 0.1 takes it to 1430, out of play. The shot for `hit_target_from_extension` starts at (100, 100), flies at 1000 and aims at (100, 400), so it covers 100 units per frame and reaches its target in three. Under the present tests, no script frees the node in answer to that hit. Under the new ones the script does, and the projectile must then be gone from the active count.

Reading the call log after a free needs some care. `calls_on` takes an `Object*` and reads `o->id`, which would be a read of freed memory once the script has deleted the node. The log itself stores only ids, so the natural form is a lookup by id, with the pointer form kept as a thin overload. The existing callers then keep compiling and get the same list.

There are two ways for a script to delete its node, and they stress different things. `free` destroys it before the callback returns, so whatever follows in the step must notice. `queue_free` leaves it alive until the deletion queue is flushed at the end of the physics frame, so the rest of the step runs normally and the node is missing only on the next frame. The second is what game scripts ordinarily do, and these scenarios do not exercise it from a callback, so I want both.

The expected end is the same for both. The id no longer resolves, one more frame brings the node no further callback, the active count is 0 and the engine has logged no errors. The extra frame is necessary because a projectile whose node vanishes in mid-step is only found gone on the next frame, as the message in the existing free test says. For the immediate free I also check that the callback under test is the last one the node received, since no later call may reach a freed object.

For the volley I compare two identical shots instead of writing out the expected flight. Both are fired together, one script fires 40 more projectiles the first time it receives the callback, and the other script does nothing. Ten frames later the two must have received the same callbacks in the same order, and their roots and bodies must be at the same positions. A stale record reference would show up as a difference between them. The spawned projectiles must also have been stepped at least ten times, which shows that they fly as well.

Firing only on the first call is deliberate. `check_shooter_height` arrives on every frame, so an unconditional volley would add 40 scenes per frame and obscure what is being tested. Forty is the number the existing test already uses to make the pool grow and move, and I share that loop between the two tests so that the figure and its reason stay in one place. The positions do not change: the first spawned shot still starts at x 100 and the last at x 139.

The existing tests for freeing and firing stay, with all their checks. The first covers two projectiles whose nodes are freed at different moments within the same frame, and the second pins that spawned shots are stepped in the frame that fires them. Only their setup moves into shared helpers. What still has to be confirmed by a run is that every call site in the library behaves as these two already do. I expect it to, because the scenarios already rely on nodes being found again by id after each script call, and a failure here would point to a real defect.

@@ -1,6 +1,7 @@
 // Projectiles flying through the real library and the stand-in engine: one
 // scene per kind, with the callbacks the game's scripts receive, and scripts
-// that free their node or fire more projectiles from inside a callback.
+// that free their node or fire more projectiles from inside each callback.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -11,6 +12,8 @@
 namespace boundary {
 namespace {
 
+// What a scene's script answers. CallbackScripts runs once for each name and
+// needs a shot that receives it (see fire_shots).
 const char* const kCallbacks[] = {"update_grid_pos",          "check_shooter_height", "over_from_extension",
                                   "land_from_extension",      "enable_monitoring",    "disable_monitoring",
                                   "hit_target_from_extension", "target_died_from_extension", "find_track_target"};
@@ -43,16 +46,38 @@
     }
 
     // The callbacks received by one node, in order.
-    static std::vector<std::string> calls_on(const Object* o) {
+    static std::vector<std::string> calls_on(const Object* o) { return calls_on(o->id); }
+    // By id: also for a node that is freed by now.
+    static std::vector<std::string> calls_on(uint64_t id) {
         std::vector<std::string> out;
         for (const stand_in::ScriptCall& c : stand_in::script_call_log()) {
-            if (c.object_id == o->id) {
+            if (c.object_id == id) {
                 out.push_back(c.method);
             }
         }
         return out;
     }
     static void forget_calls() { stand_in::script_call_log().clear(); }
+
+    // Makes the script of `o` free its node at once from inside `callback`.
+    void free_itself_in(Object* o, const char* callback) {
+        engine->set_script_method(o, callback, [this](Object& self) {
+            engine->free(&self);
+            return Variant();
+        });
+    }
+    // Forty slow straight shots: enough registrations to make the pool grow
+    // and move.
+    std::vector<ProjectileScene> fire_volley() {
+        std::vector<ProjectileScene> out;
+        for (int i = 0; i < 40; ++i) {
+            out.push_back(scene({100.0f + static_cast<float>(i), 300}));
+            ProjectileArgs p;
+            p.velocity = {10, 0};
+            fire(out.back(), p);
+        }
+        return out;
+    }
 
     int64_t active() { return count(w, "get_active_projectile_count"); }
 
@@ -86,6 +111,64 @@
     p.target_instance_id = static_cast<int64_t>(target->id);
     return p;
 }
+
+// What a script may do from inside a callback, for each of kCallbacks.
+class CallbackScripts : public Scenarios, public ::testing::WithParamInterface<const char*> {
+protected:
+    // `n` shots alike, whose flight brings each of them the callback.
+    std::vector<ProjectileScene> fire_shots(int n) {
+        const std::string callback = GetParam();
+        Vector2 from{100, 100};
+        ProjectileArgs p = moving({10, 0});  // update_grid_pos, check_shooter_height
+        Node2D* doomed = nullptr;
+        if (callback == "over_from_extension") {
+            from = {1370, 200};
+            p = moving({600, 0});
+        } else if (callback == "enable_monitoring" || callback == "land_from_extension") {
+            from = {100, 500};
+            p = thrown_up(1);
+        } else if (callback == "disable_monitoring") {
+            from = {100, 500};
+            p = thrown_up(2);
+        } else if (callback == "hit_target_from_extension") {
+            p = tracking(1000, add_node2d("Zombie", {100, 400}));
+        } else if (callback == "target_died_from_extension" || callback == "find_track_target") {
+            doomed = add_node2d("Zombie", {1000, 100});
+            p = tracking(10, doomed);
+        }
+        std::vector<ProjectileScene> shots;
+        for (int i = 0; i < n; ++i) {
+            shots.push_back(scene(from));
+            fire(shots.back(), p);
+        }
+        if (doomed != nullptr) {
+            frame(0.1);  // they fly at it once before it dies
+            engine->free(doomed);
+        }
+        return shots;
+    }
+
+    // Runs frames until node `id` has received the callback; false if it
+    // never does.
+    bool fly_until_received(uint64_t id) {
+        for (int i = 0; i < 40; ++i) {
+            frame(0.1);
+            const Calls calls = calls_on(id);
+            if (std::find(calls.begin(), calls.end(), GetParam()) != calls.end()) return true;
+        }
+        return false;
+    }
+
+    // Node `id` is gone: its projectile stops and calls nothing more.
+    void expect_silent_end(uint64_t id) {
+        EXPECT_EQ(stand_in::object_by_id(id), nullptr);
+        const Calls received = calls_on(id);
+        frame(0.1);
+        EXPECT_EQ(calls_on(id), received);
+        EXPECT_EQ(active(), 0);
+        EXPECT_EQ(stand_in::log().engine_errors(), 0u) << stand_in::log().dump();
+    }
+};
 
 TEST_F(Scenarios, StraightFliesChecksItsShooterAndEndsOffScreen) {
     const ProjectileScene s = scene({1260, 300});
@@ -297,14 +380,8 @@
     // One frees itself while the step is still running, one when it ends.
     const ProjectileScene early = scene({100, 100});
     const ProjectileScene late = scene({1370, 200});
-    engine->set_script_method(early.root, "check_shooter_height", [this](Object& self) {
-        engine->free(&self);
-        return Variant();
-    });
-    engine->set_script_method(late.root, "over_from_extension", [this](Object& self) {
-        engine->free(&self);
-        return Variant();
-    });
+    free_itself_in(early.root, "check_shooter_height");
+    free_itself_in(late.root, "over_from_extension");
     for (const ProjectileScene* s : {&early, &late}) {
         fire(*s, moving({600, 0}));
     }
@@ -321,12 +398,7 @@
     const ProjectileScene first = scene({1370, 200});
     std::vector<ProjectileScene> spawned;
     engine->set_script_method(first.root, "over_from_extension", [&](Object&) {
-        // Enough registrations to make the pool grow and move.
-        for (int i = 0; i < 40; ++i) {
-            ProjectileScene s = scene({100.0f + static_cast<float>(i), 300});
-            fire(s, moving({10, 0}));
-            spawned.push_back(s);
-        }
+        spawned = fire_volley();
         return Variant();
     });
     fire(first, moving({600, 0}));
@@ -338,6 +410,52 @@
     EXPECT_NEAR(spawned[0].root->position.x, 101.0f, 1e-4f);
     EXPECT_EQ(active(), 40);
 }
+
+TEST_P(CallbackScripts, MayFreeTheNodeAtOnce) {
+    const ProjectileScene s = fire_shots(1).front();
+    const uint64_t id = s.root->id;
+    free_itself_in(s.root, GetParam());
+    ASSERT_TRUE(fly_until_received(id));
+    EXPECT_EQ(calls_on(id).back(), GetParam()) << "nothing is called on a freed node";
+    expect_silent_end(id);
+}
+
+TEST_P(CallbackScripts, MayQueueTheNodeForDeletion) {
+    const ProjectileScene s = fire_shots(1).front();
+    const uint64_t id = s.root->id;
+    engine->set_script_method(s.root, GetParam(), [this, root = s.root](Object&) {
+        engine->queue_free(root);  // goes when the frame ends
+        return Variant();
+    });
+    ASSERT_TRUE(fly_until_received(id));
+    expect_silent_end(id);
+}
+
+TEST_P(CallbackScripts, MayFireAVolleyWithoutDisturbingItsOwnFlight) {
+    // Two shots alike: one fires a volley from the callback, one does nothing.
+    const std::vector<ProjectileScene> shots = fire_shots(2);
+    const ProjectileScene& firing = shots[0];
+    const ProjectileScene& quiet = shots[1];
+    std::vector<ProjectileScene> spawned;
+    engine->set_script_method(firing.root, GetParam(), [&](Object&) {
+        if (spawned.empty()) spawned = fire_volley();  // the first time only
+        return Variant();
+    });
+    ASSERT_TRUE(fly_until_received(firing.root->id));
+    ASSERT_EQ(spawned.size(), 40u);
+    frames(10, 0.1);
+    EXPECT_EQ(calls_on(firing.root), calls_on(quiet.root));
+    EXPECT_EQ(firing.root->position, quiet.root->position);
+    EXPECT_EQ(firing.body->position, quiet.body->position);
+    for (const ProjectileScene& s : spawned) {
+        EXPECT_GE(stand_in::Engine::script_calls(s.root, "check_shooter_height"), 10u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCallback, CallbackScripts, ::testing::ValuesIn(kCallbacks),
+                         [](const ::testing::TestParamInfo<const char*>& callback) {
+                             return std::string(callback.param);
+                         });
 
 TEST_F(Scenarios, ThePlayAreaIsTheViewportWidenedLeftAndRight) {
     // A second node captures a viewport rect of (50, 10, 1280, 720) when it
